The context menu test checks what the translated entries are called, but not whether each name sits on the right command. A catalogue that gives Select All's Chinese name to another command would put a misleading menu in front of the user. For both the path field and the log pane, please cover what the entries do: 全选 selects the field's whole text, and 复制 is unavailable while nothing is selected and available once something is. A failed check should not leave an open menu behind, and the existing checks on the menus must stay.

The opening comment says that the run checks that Qt's dialog buttons and context menus appear in Chinese while the program's own labels keep their texts. For the context menus, that is a statement about wording. `contextMenusAreChinese` builds a window, finds the widget named by `field`, sends it a right click, waits for the popup and then goes through its actions to gather texts. Nothing in that sequence uses an action, so the link between a Chinese name and the command behind it goes untested.

That link is worth a test because it comes from data, not from the compiler. Qt looks up each source text in the installed catalogue and puts whatever it finds on the action. If the entries for Select All and Delete were exchanged in the catalogue, the menu would still hold the same set of Chinese words, and a test that reads only the words would have nothing to object to. The user would click 全选 and get the other command.

The two commands I can pin down without outside help are Select All and Copy. Select All has an effect that I can read back from the widget: `selectedText()` on the line edit, or `textCursor().selectedText()` on the plain text edit. Copy has a state that follows from the selection: Qt disables it while nothing is selected and enables it once something is. Checking both in one pass also gives a natural order: look at 复制, trigger 全选, then look at 复制 again in a fresh menu.

I considered triggering 复制 and reading the clipboard, but I decide against it. On a desktop session the clipboard is shared with every other program, so the test would overwrite what the user has there and could be disturbed by another test running at the same time. 粘贴 has the same dependency, because whether it is enabled depends on the clipboard's content. The enabled state of 复制 depends only on the field itself, which the test controls.

The new test has to open a menu twice, and the existing test opens one in the same way. The code for that is a redirection to the viewport for a `QPlainTextEdit`, a `QContextMenuEvent` at the centre of the widget, and a wait for the active popup. I prefer to move it into a helper, `openContextMenu`, rather than keep three copies. The comment about the viewport moves along with the code it explains.

The wait needs some care in that move. `QTRY_VERIFY` leaves the function with a bare `return` on failure, so it cannot stand in a function that returns a `QMenu *`. Inside the helper I use `QTest::qWaitFor`, which `answerModals` already relies on, and return null when no menu appears in time. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. Each caller then checks the pointer with `QVERIFY`, so a missing menu still fails the existing test, and it fails before the pointer is used.

A second helper, `entryNamed`, finds the first action whose text starts with a given word. A prefix is the right comparison, because Qt's menu texts can carry a mnemonic such as (&C) and a shortcut after the translated word. It returns null if no entry matches. The new test therefore records whether both entries were found before it reads their state or triggers anything, and a missing name shows up as a failed check instead of a crash.

Take the path field with the content 你好 as the example. Under the present lines a menu is opened over the field as the window built it, its texts are read and the menu is closed; the field's selection plays no part. Under the new lines the selection starts as an empty text and 复制 is disabled. Triggering 全选 makes the selection 你好, and in the second menu 复制 is enabled. The log pane row goes through the same steps with the same content.

Now take the faulty catalogue in which Select All and Delete have exchanged names. The entry called 全选 is then really Delete, which is disabled while nothing is selected, so triggering it does nothing. The selection stays empty, and the comparison with 你好 fails. If instead Copy and Select All have exchanged names, the entry called 复制 is enabled in the first menu because the field has text, and the check that it is not offered at first fails. An exchange of Copy and Cut would pass, since both follow the selection in an editable field; I accept that as the price of leaving the clipboard alone.

The order of closing and checking matters. An open popup would outlive a failed `QVERIFY` and could be taken for the menu of the next row. So the new test stores what it needs in local variables, closes the menu and only then checks. The selection itself survives the closing, because a `QLineEdit` keeps its selection when focus moves to or from a popup. The pointers to the first menu's entries are not used after it closes; the second menu is searched again.

For the content I fill both fields, the path field first and the log pane last. If the window reacts to a changed path by writing to the log, which I would still have to check, that text is then replaced before the menu opens. The content is a single line on purpose: a `QTextCursor` reports paragraph breaks in its selected text as a separator character instead of a line feed, and that would only complicate the comparison. The rows are the same two fields, so the new data function calls the existing one and the two tests cannot drift apart.

Apart from that, the opening comment should mention that the menu entries are also checked for what they do, and `QTextCursor` gets its own include because the test now uses it directly. The existing test still goes through the same steps up to the point where it reads the actions. No program code is involved, so the only visible difference is two more rows in the test run.

@@ -1,6 +1,7 @@
 /*
  * Checks that, once a Chinese Qt translation is installed for the whole run, Qt's own dialog
- * buttons and context menus appear in Chinese while the program's own labels keep their texts.
+ * buttons and context menus appear in Chinese while the program's own labels keep their texts, and
+ * that the translated names of Copy and Select All sit on entries that behave accordingly.
  * Each window test builds a fresh MainWindow with the login name "u" and a scratch settings file.
  * Modal dialogs are answered through answerModals, which records each dialog's title, text and
  * button texts.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -28,9 +30,42 @@
     void qtTextsAreChinese();
     void contextMenusAreChinese_data();
     void contextMenusAreChinese();
+    void contextMenuEntriesDoWhatTheySay_data();
+    void contextMenuEntriesDoWhatTheySay();
     void ownTextsStayAsTheyAre();
     void noLoginNameIsWarnedAboutAndEndsTheProgram();
 };
+
+namespace {
+
+// Right-clicks the middle of `field` and returns the menu that pops up, or null when none does.
+QMenu *openContextMenu(QWidget *field)
+{
+    // A plain text edit takes its context menu events on its viewport, so the right click is sent
+    // there.
+    if (auto *pane = qobject_cast<QPlainTextEdit *>(field))
+        field = pane->viewport();
+
+    const QPoint at = field->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &rightClick);
+    // Polls until a menu becomes the active popup widget.
+    const auto activeMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    const bool opened = QTest::qWaitFor([&] { return activeMenu() != nullptr; });
+    return opened ? activeMenu() : nullptr;
+}
+
+// The first entry of `menu` whose text starts with `word`, or null. A mnemonic or a shortcut may
+// follow the word.
+QAction *entryNamed(const QMenu *menu, const QString &word)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&](const QAction *action) { return action->text().startsWith(word); });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 void ProgramStartTest::initTestCase()
 {
@@ -72,18 +107,8 @@
     MainWindow window(QStringLiteral("u"), nullptr, testsupport::scratchSettingsFile());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *widget = window.findChild<QWidget *>(field);
-    // A plain text edit takes its context menu events on its viewport, so the right click is sent
-    // there.
-    if (auto *pane = qobject_cast<QPlainTextEdit *>(widget))
-        widget = pane->viewport();
-
-    const QPoint at = widget->rect().center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &rightClick);
-    // Polls until a menu becomes the active popup widget.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openContextMenu(window.findChild<QWidget *>(field));
+    QVERIFY(menu != nullptr);
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -102,6 +127,50 @@
     }
 }
 
+void ProgramStartTest::contextMenuEntriesDoWhatTheySay_data()
+{
+    contextMenusAreChinese_data(); // the same fields
+}
+
+void ProgramStartTest::contextMenuEntriesDoWhatTheySay()
+{
+    QFETCH(QString, field);
+    const QString content = QStringLiteral("你好");
+    MainWindow window(QStringLiteral("u"), nullptr, testsupport::scratchSettingsFile());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.lineEdit->setText(content);
+    window.plainTextEdit->setPlainText(content);
+    QWidget *widget = window.findChild<QWidget *>(field);
+    const auto selected = [&] {
+        return widget == window.lineEdit ? window.lineEdit->selectedText()
+                                         : window.plainTextEdit->textCursor().selectedText();
+    };
+    QCOMPARE(selected(), QString());
+
+    // As above, each menu is closed before anything seen in it is checked.
+    QMenu *menu = openContextMenu(widget);
+    QVERIFY(menu != nullptr);
+    const QAction *copy = entryNamed(menu, QStringLiteral("复制"));
+    QAction *selectAll = entryNamed(menu, QStringLiteral("全选"));
+    const bool bothFound = copy != nullptr && selectAll != nullptr;
+    const bool copyOfferedAtFirst = bothFound && copy->isEnabled();
+    if (bothFound)
+        selectAll->trigger();
+    menu->close();
+    QVERIFY(bothFound);
+    QVERIFY(!copyOfferedAtFirst);
+    QCOMPARE(selected(), content);
+
+    // Only the enabled state of Copy is checked, which leaves the user's clipboard alone.
+    menu = openContextMenu(widget);
+    QVERIFY(menu != nullptr);
+    copy = entryNamed(menu, QStringLiteral("复制"));
+    const bool copyOfferedNow = copy != nullptr && copy->isEnabled();
+    menu->close();
+    QVERIFY(copyOfferedNow);
+}
+
 void ProgramStartTest::ownTextsStayAsTheyAre()
 {
     const MainWindow window(QStringLiteral("u"), nullptr, testsupport::scratchSettingsFile());
